The tests for start-gui.sh check the display the program gets, but say little about the arguments it gets. They start the script only with `sh -c` and a single probe text, so an argument that is empty, holds a lone `*` or follows the probe could be dropped or altered on the way unnoticed. Please check that the program receives its arguments in number, order and content exactly as they were given, whether DISPLAY names a live server, a server that has gone, or nothing. A user's file names and options must not depend on which display was found.

The display tests treat start-gui.sh as a launcher and look at one half of its job. programGetsADisplayThatAnswers runs the script with `sh`, `-c` and cProbe, then looks for the expected notice, for "answers xcb" and for exit code 0. The live test does much the same inside xvfb-run. Both ask which display the program sees, and neither asks what the program was told on its command line.

They do cover arguments by accident. cProbe holds spaces, quotes and a semicolon, and it must arrive as one word, because otherwise `sh -c` would get a broken script. So a plain unquoted `$@` already fails today. What gets through is anything that spares three non-empty words and harms others.

Take a launcher that rebuilds its argument list in a loop and skips empty values. With the present tests it receives `sh`, `-c` and cProbe, none of which is empty, so the probe runs, prints "answers xcb" and exits with 0. A real command with an empty option value would lose that value, and every later argument would move up by one. The same holds for a launcher that forwards only a fixed number of words.

I therefore want a second probe that reports its arguments. cArgsProbe prints the count first and then each argument on its own line between angle brackets. The brackets make an empty argument visible as `<>` and show blanks at either end. The count matters because I look for a block of text inside the output: without it, an extra argument at the end would print one more line after the block and still match.

The values in cArguments each stand for a different kind of damage. "two words" shows splitting, the empty string shows dropping, and `*` shows file name expansion. The value with an apostrophe and double quotes shows a second round of quote parsing, `$HOME` shows a second round of variable expansion, and "--last" shows an option being taken by something in between. For these six the expected text begins with "6 given", then `<two words>`, then `<>`, then `<*>`, and ends with `<--last>`. The launcher that skips empty values would give "5 given" and no `<>` line, so the check fails as it should.

The probe needs one extra word after its script text. With `sh -c`, the first word after the script becomes `$0` and not `$1`, so I pass a second "sh" there. Without it, "two words" would vanish into `$0` and the count would be 5 even with a correct launcher.

The test needs three rows, because the script probably starts the program from more than one place depending on what it finds. A mistake in quoting could sit in one branch and not in the others. The rows for a dead display and for no display can run the script directly. The row for a live display needs a server, so there the script runs under `xvfb-run -a`, just as the existing live test does it. A launcher column holds that prefix and stays empty for the other two rows, and the first word of the assembled command becomes the program to start.

Each row should also prove that it took the path its name promises. For the two rows without a server I reuse the notices that the display test already expects, "does not answer" and "no display found". For the live row I compare the whole output with the expected block. The live test already runs the script under xvfb-run and probes it without waiting for any notice, and its comment says that no second server is started, so the output should hold nothing but the report of the program.

A more obvious way would be to give the existing display test more arguments and print them from cProbe. I decide against it, because a failure would then mix two questions, and the live test goes through a nested shell string with its own escaping. Adding an apostrophe and a `$HOME` to that string would test my escaping more than the script. Passing the arguments as a QStringList through QProcess avoids any nested shell string between the test and the script.

The new test needs the same environment as the display test: no WAYLAND_DISPLAY, and DISPLAY either set or absent. That block is written out in programGetsADisplayThatAnswers, and the live test repeats its first half. I move it into withDisplay, which unsets DISPLAY when it gets an empty string, and use it in the three display tests. For programGetsADisplayThatAnswers the resulting environment is the same as before.

For the live test there is one small difference. Today it leaves an inherited DISPLAY in place, whereas with an empty argument to withDisplay the variable is unset before xvfb-run starts. That should not alter the outcome, since xvfb-run sets DISPLAY for the command it runs, and the test reads the value inside that command. It also makes the test independent of the desktop it is started from.

The checks must pass with the script as it stands. cProbe arrives whole today, as it does when the words are forwarded as a quoted `"$@"`, and such forwarding keeps empty and special values as well. I cannot derive from these tests whether the script returns a non-zero exit code of the program, so I only ask for 0 after a probe that succeeds. Nor do I expect any wording beyond the two notices that are already relied on.

The new check does not care where in the output the notice appears, only that the block of arguments is contiguous. Channels are probably merged in the run helper, so the notice and the report of the program land in one text, but the script has said its part before the program starts. When a check on the content fails, its message carries the whole output or the differing strings, so a lost or split argument can be read off directly. The opening comment of the tests also has to mention the arguments, since it sums up what the scripts promise.

@@ -1,6 +1,7 @@
 // The scripts the README's commands run: start-gui.sh (through which run.sh starts Flasher) gives
 // the program a display that answers, whether DISPLAY names a live server, a server that has
-// gone, or nothing; fuzz.sh keeps to the time FUZZ_SECONDS gives it.
+// gone, or nothing, and hands it its arguments unchanged; fuzz.sh keeps to the time FUZZ_SECONDS
+// gives it.
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,6 +19,17 @@
     for (int n = 87;; ++n)
         if (!QFile::exists(QString("/tmp/.X11-unix/X%1").arg(n)))
             return QString(":%1").arg(n);
+}
+
+// The environment of this test with DISPLAY as given (empty: unset) and no Wayland session.
+QProcessEnvironment withDisplay(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        env.remove("DISPLAY");
+    else
+        env.insert("DISPLAY", display);
+    return env;
 }
 
 struct Run {
@@ -40,6 +52,14 @@
     QStringLiteral("if xset q >/dev/null 2>&1; then echo \"answers $QT_QPA_PLATFORM\"; "
                    "else echo \"silent $DISPLAY\"; fi");
 
+// Reports how many arguments it got, then each on a line of its own; the brackets show blanks
+// and empty arguments.
+const QString cArgsProbe =
+    QStringLiteral("printf '%s given\\n' \"$#\"; printf '<%s>\\n' \"$@\"");
+
+// Arguments that are easily split, dropped or expanded on their way through a shell script.
+const QStringList cArguments = {"two words", "", "*", "it's \"quoted\"", "$HOME", "--last"};
+
 } // namespace
 
 class TestRunScripts : public QObject {
@@ -50,6 +70,8 @@
     void programGetsADisplayThatAnswers_data();
     void programGetsADisplayThatAnswers();
     void liveDisplayIsUsedAsItIs();
+    void programGetsItsArgumentsUnchanged_data();
+    void programGetsItsArgumentsUnchanged();
     void fuzzTimeIsAWholeNumber_data();
     void fuzzTimeIsAWholeNumber();
 };
@@ -70,13 +92,7 @@
 void TestRunScripts::programGetsADisplayThatAnswers() {
     QFETCH(QString, display);
     QFETCH(QString, said);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("WAYLAND_DISPLAY");
-    if (display.isEmpty())
-        env.remove("DISPLAY");
-    else
-        env.insert("DISPLAY", display);
-    const Run result = run(cScript, {"sh", "-c", cProbe}, env);
+    const Run result = run(cScript, {"sh", "-c", cProbe}, withDisplay(display));
     QVERIFY2(result.output.contains(said), qPrintable(result.output));
     QVERIFY2(result.output.contains("answers xcb"), qPrintable(result.output));
     QCOMPARE(result.exitCode, 0);
@@ -84,8 +100,7 @@
 
 // Under a live server (here an Xvfb of the test's own) no second one is started.
 void TestRunScripts::liveDisplayIsUsedAsItIs() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("WAYLAND_DISPLAY");
+    const QProcessEnvironment env = withDisplay(QString()); // xvfb-run sets DISPLAY
     const QString inner = QString("echo \"outer $DISPLAY\"; %1 sh -c 'echo \"inner $DISPLAY\"; %2'")
                               .arg(cScript, QString(cProbe).replace('\'', "'\\''"));
     const Run result = run("xvfb-run", {"-a", "sh", "-c", inner}, env);
@@ -95,6 +110,37 @@
     QVERIFY2(lines[0].startsWith("outer :"), qPrintable(result.output));
     QCOMPARE(lines[1].mid(6), lines[0].mid(6));
     QCOMPARE(lines[2], QString("answers xcb"));
+}
+
+// One row for each state of DISPLAY: the script may start the program differently in each.
+void TestRunScripts::programGetsItsArgumentsUnchanged_data() {
+    QTest::addColumn<QStringList>("launcher"); // what the script itself is started by
+    QTest::addColumn<QString>("display");      // empty: unset
+    QTest::addColumn<QString>("said");         // empty: the script says nothing
+    QTest::newRow("a live display") << QStringList{"xvfb-run", "-a"} << QString() << QString();
+    QTest::newRow("a display that has gone")
+        << QStringList() << deadDisplay() << "does not answer";
+    QTest::newRow("no display") << QStringList() << QString() << "no display found";
+}
+
+void TestRunScripts::programGetsItsArgumentsUnchanged() {
+    QFETCH(QStringList, launcher);
+    QFETCH(QString, display);
+    QFETCH(QString, said);
+    QStringList command = launcher;
+    // The second "sh" is the probe's $0; its arguments start after that.
+    command << cScript << "sh" << "-c" << cArgsProbe << "sh" << cArguments;
+    const QString program = command.takeFirst();
+    const Run result = run(program, command, withDisplay(display));
+
+    QString expected = QString("%1 given\n").arg(cArguments.size());
+    for (const QString& argument : cArguments)
+        expected += QString("<%1>\n").arg(argument);
+    if (said.isEmpty())
+        QCOMPARE(result.output, expected);
+    QVERIFY2(result.output.contains(said), qPrintable(result.output));
+    QVERIFY2(result.output.contains(expected), qPrintable(result.output));
+    QCOMPARE(result.exitCode, 0);
 }
 
 // Neither row builds or runs a target: 0 would let libFuzzer run for ever, and a word is no time.
